A manifest entry that spells its file as "./a.c" still gets the warning that no entry names a.c, and listing the same file under both spellings goes unnoticed. Such spellings should count as the same file, because following the wrong advice removes a needed source.

Both warnings about image sources depend on isKnown, which compares the requested name with image.file character by character. The manifest may write a relative path in more than one way, while entryList returns the plain file name. If the only entry is "./a.c" and the folder holds a.c, isKnown("a.c") compares "./a.c" with "a.c" and returns false. The user then reads that no entry names a.c and that it is not sent, with the advice to add an entry or remove the file. Both statements are wrong, and removing the file takes away the source that the entry needs. The duplicate check fails the other way round: "a.c" followed by "./a.c" gives no warning at all.

I fix this inside isKnown by passing both names through QDir::cleanPath before comparing them. Both callers need the same notion of equality, so neither should have to prepare its argument. With that, the first example gives no unused-source warning, and the second gives "Images[1] names the file a second time; is another one meant?". Cleaning the names when they are stored in the set would be shorter, but it would alter what users of ReleaseSet see in SetImage::file. The stored name and the file in the duplicate warning therefore stay as the manifest writes them.

Comparing canonicalFilePath results would also resolve symbolic links, but it returns an empty string for a file that does not exist, so two different missing files would look equal. cleanPath works on the text alone and avoids that. It also drops a trailing slash, so "a.c/" now counts as naming a.c; opening such a path probably fails and is already reported as an error by content.

A test should pin down that "./a.c" alone causes no warning about a.c, that "a.c" followed by "./a.c" causes exactly one duplicate warning placed at "./a.c", and that "sub/a.c" still does not count as a.c. The number of errors does not change through isKnown, since both callers only add warnings based on its result.

@@ -145,7 +145,7 @@
         const auto text
             = content(name, QStringLiteral("put it into the set or correct %1.FileName").arg(key));
         // Checked before this image is appended, so only earlier entries count; naming a file
-        // twice is a warning, not an error.
+        // twice, be it in two spellings such as "a.c" and "./a.c", is a warning, not an error.
         if (isKnown(name)) {
             m_findings.warning({.file = name},
                 QStringLiteral("%1 names the file a second time; is another one meant?").arg(key));
@@ -155,9 +155,12 @@
 
     [[nodiscard]] bool isKnown(const QString& file) const
     {
-        // Compares names exactly as the manifest writes them, so "./a.c" does not match a.c.
+        // The manifest may spell a path in several ways: "./a.c" and "sub/../a.c" both mean a.c.
+        // Only the comparison uses the cleaned names; the set keeps them as the manifest writes
+        // them. The paths are compared as text, so this also works for files that are missing.
+        const QString wanted = QDir::cleanPath(file);
         return std::any_of(m_set.images.cbegin(), m_set.images.cend(),
-            [&file](const SetImage& image) { return image.file == file; });
+            [&wanted](const SetImage& image) { return QDir::cleanPath(image.file) == wanted; });
     }
 
     void noteUnusedSources()
@@ -169,6 +172,8 @@
         const QStringList sources
             = m_directory.entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name);
         for (const QString& source : sources) {
+            // The source is a plain file name, but an entry that spells it "./a.c" sends it too,
+            // and then the advice to remove the file would be wrong.
             if (!isKnown(source)) {
                 m_findings.warning({.file = source},
                     QStringLiteral(
